The print command can only write its sheets to a file whose name ends in .pdf or .txt. Its help calls the text form "ready for lp", yet sending a sheet to the printer means making a file, printing it and deleting it. Please let `-o -` write the plain text sheet to standard output, so that it can be piped straight into lp. The sheet must be all that appears there, so the closing "N entrants printed" line belongs on standard error in that case. If standard output cannot take the sheet, the command should say so and fail. Printing to a file should work as before.

The `-o` option accepts a value only if `KnownFormat` does, and `KnownFormat` asks `sheets::SheetFormatOf` whether the name has a known extension. A lone `-` has none, so the validator turns it away with "the sheet file's name must end in .pdf or .txt: -". Every sheet therefore ends up in a file, although the footer describes the text form as 80 columns with form feeds, ready for lp. A user who only wants paper has to invent a file name and clean up afterwards.

The sheets library already has what I need. `sheets::SheetText` takes the same request and input as `WriteSheetFile` and returns the whole sheet as UTF-8 text, with pages separated by form feeds. The work left is in the command itself: accepting the name, choosing the destination, and keeping other output away from the sheet.

I use `-` because command-line tools commonly spell standard output that way. It takes no name away from anyone, since a file called `-` has neither extension and is refused today. I keep the validator's message as it stands. It speaks of the sheet file's name, which is still accurate, and scripts or tests may match that text.

Standard output gets plain text only. Without a file name there is no extension to choose a format by, so PDF would need a second option, together with a rule for when that option contradicts a name such as `out.txt`. The piping that the footer hints at concerns the text form, so a fixed format covers the need without that extra rule. `--paper` has no effect on such a sheet, because a text sheet has pages of a fixed length.

The closing line needs care. Today `RunPrint` ends by writing the count and the output name to `run.out`. If I only swapped the destination, a pipe into lp would print "12 entrants printed to -" after the last page. For standard output I send the count through `Message` instead, which writes to the message stream. I prefer that to dropping the line, because the count tells the user how many entrants were loaded, and that matters when some records were skipped. The reports about skipped records already go through `Message`, so they stay clear of the sheet too.

The comparison with the kept files also has to change. `KeptFileNamedBy` treats its argument as a path, so if the data file were itself called `-`, an output of `-` would be refused as replacing it. Standard output replaces no file by that name, so I skip the comparison in that case. For any other output the comparison runs as it does now, and the same list still goes to `WriteSheetFile`.

Writing to a stream fails differently from writing a file. `WriteSheetFile` throws `platform::FileError`, whereas an `ostream` normally just sets its state bits, and buffered text may not fail until it is flushed. So I flush right after the sheet and test `run.out`. If it has failed, the user gets a message and the job returns `Failed`, not a success status for a truncated sheet. `SheetText` returns the complete string before anything is inserted, so an exception while the sheet is being made leaves standard output empty. What cannot be promised is the whole-or-nothing replacement that files get, because bytes already sent down a pipe cannot be recalled.

Take `print groups R.DAT -o -` with a data file of 12 entrants. Under the present lines the validator rejects `-` with the message above and no sheet is made. Under the new lines the group sheets appear on standard output, standard error shows "zemlok-roster: 12 entrants printed to standard output", and the job returns `Succeeded`. With `-o groups.txt` the job goes through `WriteSheetFile` and then writes "12 entrants printed to groups.txt" to `run.out`, exactly as it does today.

The count and the `SheetInput` are now used by both destinations, so I compute each once ahead of the branch. `SheetInput` holds references to the entrants and the class items, and both `file` and `classes` live until `RunPrint` returns, so naming it as a local is safe. The option's help and the footer must describe the new form, because the help text is where a user would look for it.

A test should run the command with `-o -` and a string stream for `out`, and check that the stream equals `SheetText` for the same request, with `SOURCE_DATE_EPOCH` set so that the date is fixed. It should also check that the count appears on `err` and not on `out`. A second test can put `out` into a failed state and expect `Failed` with the message. A third should confirm that a name such as `sheet.doc` is still refused with the present text.

@@ -21,6 +21,10 @@
 // would defeat that match.
 constexpr const char* kName = "print";
 
+// The output that means standard output and no file. It has no extension to tell a format by, so
+// the sheet goes there as plain text.
+constexpr const char* kStandardOutput = "-";
+
 // The parser fills these strings while it reads the command line, and RunPrint reads them
 // afterwards. An empty title or paper means the option was not given, and RunPrint then supplies
 // the default.
@@ -38,17 +42,36 @@
 // dereferenced there without another test.
 bool KnownSheet(const std::string& name) { return sheets::SheetKindNamed(name).has_value(); }
 bool KnownPaper(const std::string& name) { return sheets::PaperNamed(name).has_value(); }
-bool KnownFormat(const std::string& path) { return sheets::SheetFormatOf(path).has_value(); }
+bool KnownOutput(const std::string& output) {
+    return output == kStandardOutput || sheets::SheetFormatOf(output).has_value();
+}
+
+// Writes the sheet to standard output as plain text. The whole text is made before any of it is
+// written, so a sheet that cannot be made leaves the stream empty. The stream carries the sheet
+// alone: the closing line goes to the message stream, so that a pipe into lp does not print it.
+int PrintToStandardOutput(const sheets::SheetRequest& request, const sheets::SheetInput& input,
+                          const std::string& count, Run& run) {
+    // Flushed here, because a buffered stream may not fail before that.
+    run.out << sheets::SheetText(request, input) << std::flush;
+    if (!run.out) {
+        Message(run, "standard output: the sheet could not be written whole.");
+        return Failed;
+    }
+    Message(run, count + " printed to standard output");
+    return Succeeded;
+}
 
 // Runs the job in an order that refuses early: the output name and the date are settled before any
-// input is read, and the sheet file is written last. Exceptions from reading or writing are not
+// input is read, and the sheet is written last. Exceptions from reading or writing are not
 // caught here; they pass out through the parse call to RunRosterProgram, which prints the message
 // and returns status 1.
 int RunPrint(const PrintOptions& o, Run& run) {
     const std::vector<platform::KeptFile> kept = {{o.dataFile, "data file"}, {o.classes, "class file"}};
     // Compared before any work, so an output that names one of the inputs ends the job with that
-    // input untouched. The same list goes to WriteSheetFile below.
-    if (const platform::KeptFile* k = platform::KeptFileNamedBy(o.output, kept)) {
+    // input untouched. The same list goes to WriteSheetFile below. Standard output replaces no
+    // file, not even an input that is itself named "-".
+    const bool toStandardOutput = o.output == kStandardOutput;
+    if (const platform::KeptFile* k = toStandardOutput ? nullptr : platform::KeptFileNamedBy(o.output, kept)) {
         Message(run, o.output + ": the sheet would replace the " + k->role + ".  Nothing was printed.");
         return Failed;
     }
@@ -78,11 +101,13 @@
         .title = o.title.empty() ? platform::BaseName(o.dataFile) : o.title,
         .date = date,
     };
-    sheets::WriteSheetFile(o.output, request, {file.entrants, classes.Items()}, kept);
+    const sheets::SheetInput input{file.entrants, classes.Items()};
     // Counts the entrants that were loaded, so records reported above as not loaded are not in the
     // number.
-    run.out << text::Counted(static_cast<std::int64_t>(file.entrants.size()), "entrant") << " printed to " << o.output
-            << '\n';
+    const std::string count = text::Counted(static_cast<std::int64_t>(file.entrants.size()), "entrant");
+    if (toStandardOutput) return PrintToStandardOutput(request, input, count, run);
+    sheets::WriteSheetFile(o.output, request, input, kept);
+    run.out << count << " printed to " << o.output << '\n';
     return Succeeded;
 }
 
@@ -97,10 +122,12 @@
         ->type_name("NAME")
         ->check(Named("unknown sheet", KnownSheet));
     c->add_option("DATAFILE", o->dataFile, "the data file to read")->required()->type_name("FILE");
-    c->add_option("-o,--output", o->output, "the sheet file, written whole: .pdf for PDF, .txt for plain text")
+    c->add_option("-o,--output", o->output,
+                  "the sheet file, written whole: .pdf for PDF, .txt for plain text; "
+                  "or - for plain text on standard output")
         ->required()
         ->type_name("FILE")
-        ->check(Named("the sheet file's name must end in .pdf or .txt", KnownFormat));
+        ->check(Named("the sheet file's name must end in .pdf or .txt", KnownOutput));
     c->add_option("--title", o->title, "the title at the top of every page (default: the data file's name)")
         ->type_name("TEXT");
     c->add_option("--paper", o->paper,
@@ -116,8 +143,10 @@
         "  checkin  every entrant by last and first name, with a box to tick and a line to sign\n"
         "  classes  a section per class in class-file order, its entrants by name\n"
         "Every page carries the title, the sheet's name, the date and \"page x of y\". The text form\n"
-        "is 80 columns with pages separated by form feeds, ready for lp. With SOURCE_DATE_EPOCH set,\n"
-        "the date comes from it and the same roster gives the same bytes.");
+        "is 80 columns with pages separated by form feeds, ready for lp. With \"-o -\" it goes to\n"
+        "standard output, as in \"print groups R.DAT -o - | lp\", and the closing line to standard\n"
+        "error. With SOURCE_DATE_EPOCH set, the date comes from it and the same roster gives the\n"
+        "same bytes.");
     // A callback returns nothing to the parser, so the job's result travels through run.status,
     // which RunRosterProgram returns after the parse.
     c->callback([o, &run] { run.status = RunPrint(*o, run); });
